The screen layer can draw in two ways, by row-at-a-time fast paths or by plain per-pixel loops, and promises the same pixels from both. The GDI tests here never choose between them, so a mistake in one way can pass unnoticed. The main checks on window painting, inversion, edges, shapes, glyphs and image lists should run under both. Pattern fills, blits and shapes should also be compared pixel by pixel between the two ways at every bitmap depth, with full-colour fills and blits checked against their raster codes. Checks that run twice may report under new names.

The layer has two ways of drawing. ceSetReferenceDrawing(TRUE) selects the plain per-pixel loops, FALSE selects the row-at-a-time fast paths, and the function returns the previous setting. The contract in platform/screen.h is that both give the same pixels and that tests hold the fast paths to the loops.

This file never calls ceSetReferenceDrawing. Its drawing tests are plain TEST_F cases on GdiTest, whose SetUp creates a 240 by 320 screen, so each of them runs once under whatever setting is in force. That is probably the fast one. If the loops were wrong, nothing here would notice, and a fast path that goes wrong only at an odd offset or an unusual depth could also slip past the hand-picked probe points.

I see two separate needs. The existing checks carry values worked out by hand, and those values ought to hold in both modes. Beyond that, I want a broad comparison over depths and raster operations, where writing every expected pixel by hand is impractical.

For the first need I derive a fixture, GdiDrawingTest, from GdiTest and parameterise it with a bool. Moving a test is then a matter of its macro line, and its body keeps every check. The alternative is a loop over both modes inside each body, but that would have to recreate windows and reset the painter between rounds, which SetUp and TearDown already do for each test.

The order inside the fixture matters. I set the mode after GdiTest::SetUp, because I do not know whether ceCreateScreen resets it, and setting it afterwards is right in either case. TearDown puts the previous value back before it destroys the screen, so that the remaining GdiTest cases run as they do today.

The parameterised suite has one side effect. GoogleTest calls SetUpTestSuite for each suite, so RegisterClassW runs again for PAINTWND and FACEWND. Registering a taken name fails with 0 and leaves the first class in place, and the result is not checked, so this is harmless. The comment that says the function runs once would become false, however, so I reword it.

For the broad comparison, drawnOn builds a fresh picture of a given depth, runs a drawing function under one mode, restores the mode and reads every pixel with GetPixel. The pictures come from SetPixel on a 32-bit bitmap, followed by ceEncodeDib and ceCreateBitmapFromDib, so both runs start from identical pixels.

The palettes need some care, because raster operations on a palette bitmap work on indexes. With only 16 colours at 8 bits, an inversion could produce an index that has no entry. I therefore give the 8-bit pictures all 256 entries, and since the blue value equals the index, no two entries are alike. That also means GetPixel can tell any two indexes apart.

Comparing the two modes alone has a blind spot, since both could be wrong in the same way or draw nothing. For 24-bit and 32-bit targets the result can be computed independently. Bits 16 to 23 of a raster code are its truth table over pattern, source and destination, and combined looks each colour bit up there. On palette targets I do not compute values, because that would repeat the nearest-colour search. There the fill and shape tests at least require that the picture has changed.

Take SRCINVERT, whose table is 0x66, on a full-colour target. The blit puts source pixel (2, 0) onto target pixel (3, 1). The formula in patterned makes the target pixel RGB(191, 61, 57) and the source pixel of a full-colour source RGB(188, 52, 36), so the new test expects RGB(3, 9, 29) from the fast path and the same from the loops. Today no test here compares the two modes on any such pixel.

PatInvertTwiceRestoresOnTheScreenAndOnPaletteBitmaps shows the other half. At present it runs as one test in one mode. Afterwards it runs as a Fast and a Reference instance, and each must satisfy the same checks. The visible cost is that moved tests report under Paths/GdiDrawingTest, so a filter written as GdiTest.* no longer selects them.

The geometry is chosen for the edges where row code tends to fail. Fills and blits start at x 3, in the middle of a byte at 1 bit and at 4 bits. The blit asks for 27 by 7 pixels from source column 2 of a 24 by 6 picture, so only target columns 3 to 24 and rows 1 to 6 may change. A second fill starts at (31, 5) and runs past the right and bottom of the 35 by 9 target.

The brush colour is deliberate too. At 1 bit a dark brush would become index 0, PATINVERT would then change nothing, and the check that something was drawn would fail for no good reason. RGB(250, 200, 30) is nearer to white than to black, so it becomes index 1 and the inversion shows.

A mismatch should be easy to read. Printing two vectors of 315 colours is not, so expectSamePixels stops at the first differing pixel and names its x and y, while SCOPED_TRACE adds the depths and the operation or shape. I leave out blits within a single bitmap, because the result of overlapping areas would need its own decision about copy order. What these tests pin down is the promise of equal pixels, and for full-colour targets also the values that the raster codes define.

@@ -5,6 +5,10 @@
  * test draws into a memory context and uses GetPixel. Painting is deferred, so a test must call
  * ceProcessPaint before it expects a new window's background on the screen. Drawing through GetDC
  * shows at once and is also recorded separately from what a paint draws.
+ *
+ * The layer draws either by row-at-a-time fast paths or by plain per-pixel loops, and both must
+ * give the same pixels. The tests of GdiDrawingTest run once with each; the ones built on drawnOn
+ * draw the same thing both ways and compare every pixel.
  */
 #include "platform/gdi.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/imagelist.h"
@@ -45,8 +50,9 @@
 
 class GdiTest : public ::testing::Test {
   protected:
-    // GoogleTest runs this once, before the first SetUp, so the classes are registered before any
-    // screen exists here and have to outlast each ceDestroyScreen.
+    // GoogleTest runs this before the first SetUp of each suite: for GdiTest and again for
+    // GdiDrawingTest. The classes have to outlast each ceDestroyScreen. A later run finds both
+    // names taken, so its RegisterClassW calls fail and the classes of the first run stay in use.
     static void SetUpTestSuite() {
         WNDCLASSW wc{};
         wc.lpfnWndProc = paintProc;
@@ -77,7 +83,30 @@
     static COLORREF px(int x, int y) { return ceGetScreenPixel(x, y); }
 };
 
-TEST_F(GdiTest, InvalidatedWindowsAreErasedWithTheirClassBrushAndFramed) {
+// Runs a test once by the fast paths (false) and once by the per-pixel reference loops (true).
+class GdiDrawingTest : public GdiTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // The mode is set after the screen exists, so that it holds whatever ceCreateScreen does.
+    void SetUp() override {
+        GdiTest::SetUp();
+        previous_ = ceSetReferenceDrawing(GetParam() ? TRUE : FALSE);
+    }
+    void TearDown() override {
+        ceSetReferenceDrawing(previous_);
+        GdiTest::TearDown();
+    }
+
+  private:
+    BOOL previous_ = FALSE;
+};
+
+std::string drawingPathName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Reference" : "Fast";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, GdiDrawingTest, ::testing::Bool(), drawingPathName);
+
+TEST_P(GdiDrawingTest, InvalidatedWindowsAreErasedWithTheirClassBrushAndFramed) {
     // Covers x 10 to 59 and y 10 to 49. The border takes one pixel on each side, so the client
     // area starts at (11, 11) and measures 48 x 38.
     HWND a = make(u"PAINTWND", WS_POPUP | WS_VISIBLE | WS_BORDER, 10, 10, 50, 40);
@@ -118,7 +147,7 @@
 
 // Windows overlap here in pairs, and each probe point asks which one owns the pixel. The siblings
 // carry no WS_CLIPSIBLINGS, yet each is expected to stay out of the area of those above it.
-TEST_F(GdiTest, ChildrenAreClippedToTheirParentAndCoveredByWindowsAbove) {
+TEST_P(GdiDrawingTest, ChildrenAreClippedToTheirParentAndCoveredByWindowsAbove) {
     HWND parent = make(u"PAINTWND", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
     HWND earlier = make(u"PAINTWND", WS_CHILD | WS_VISIBLE, 0, 0, 60, 60, parent);
     // The child reaches past its parent's right and bottom edges.
@@ -149,7 +178,7 @@
     for (const Case& c : cases) EXPECT_EQ(px(c.x, c.y), c.colour) << c.x << "," << c.y;
 }
 
-TEST_F(GdiTest, PatInvertTwiceRestoresOnTheScreenAndOnPaletteBitmaps) {
+TEST_P(GdiDrawingTest, PatInvertTwiceRestoresOnTheScreenAndOnPaletteBitmaps) {
     HWND w = make(u"PAINTWND", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40);
     ceProcessPaint();
     HDC dc = GetDC(w);
@@ -194,7 +223,7 @@
     DeleteObject(grey);
 }
 
-TEST_F(GdiTest, DrawEdgeDrawsTwoPixelEdgesOnAllFourSides) {
+TEST_P(GdiDrawingTest, DrawEdgeDrawsTwoPixelEdgesOnAllFourSides) {
     HWND w = make(u"PAINTWND", WS_POPUP | WS_VISIBLE, 0, 0, 60, 60);
     ceProcessPaint();
     HDC dc = GetDC(w);
@@ -224,7 +253,7 @@
     EXPECT_EQ(feedback[0].edge, static_cast<UINT>(EDGE_RAISED));
 }
 
-TEST_F(GdiTest, ShapesKeepTheirRightAndBottomEdgesExclusive) {
+TEST_P(GdiDrawingTest, ShapesKeepTheirRightAndBottomEdgesExclusive) {
     HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 20, 20);
     HDC mem = CreateCompatibleDC(nullptr);
     SelectObject(mem, bitmap);
@@ -403,7 +432,7 @@
     DeleteObject(source);
 }
 
-TEST_F(GdiTest, MonoGlyphsDrawInTheTextColourClippedToTheWindow) {
+TEST_P(GdiDrawingTest, MonoGlyphsDrawInTheTextColourClippedToTheWindow) {
     HWND w = make(u"PAINTWND", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
     ceProcessPaint();
     HDC dc = GetDC(w);
@@ -426,7 +455,7 @@
     ReleaseDC(w, dc);
 }
 
-TEST_F(GdiTest, ImageListsMaskTheMaskColour) {
+TEST_P(GdiDrawingTest, ImageListsMaskTheMaskColour) {
     HBITMAP picture = CreateCompatibleBitmap(nullptr, 8, 4);
     HDC mem = CreateCompatibleDC(nullptr);
     SelectObject(mem, picture);
@@ -458,6 +487,229 @@
     DeleteDC(mem);
     DeleteObject(canvas);
     DeleteObject(picture);
+}
+
+// What follows compares the two drawing paths on bitmaps of every depth.
+const int DEPTHS[] = {1, 4, 8, 24, 32};
+// Neither width is a multiple of 32, so rows end inside a 32-bit unit at 1 bit per pixel.
+const int TARGET_WIDTH = 35, TARGET_HEIGHT = 9;
+const int SOURCE_WIDTH = 24, SOURCE_HEIGHT = 6;
+// Nearer to white than to black: on a 1-bit bitmap it is index 1, and an inversion shows.
+const COLORREF PATTERN = RGB(250, 200, 30);
+
+using Pixels = std::vector<COLORREF>;
+
+struct Operation {
+    const char* name;
+    DWORD code;
+};
+
+std::vector<RGBQUAD> paletteFor(int bpp) {
+    if (bpp == 1) return {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
+    if (bpp == 4)
+        return std::vector<RGBQUAD>(ceStandardPalette16(), ceStandardPalette16() + 16);
+    std::vector<RGBQUAD> palette;
+    // All 256 entries, since an operation on indexes can lead to any of them. The blue value is
+    // the index, so no two entries are alike.
+    if (bpp == 8)
+        for (int i = 0; i < 256; ++i)
+            palette.push_back(RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i * 7),
+                                      static_cast<BYTE>(i * 13), 0});
+    return palette;
+}
+
+// A bitmap of the given depth in many colours; `seed` tells one picture from another.
+HBITMAP patterned(int bpp, int width, int height, int seed) {
+    HBITMAP full = CreateCompatibleBitmap(nullptr, width, height);
+    HDC mem = CreateCompatibleDC(nullptr);
+    SelectObject(mem, full);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int n = (x * 5 + y * 3 + seed) * 37;
+            SetPixel(mem, x, y, RGB(n, n * 3, n * 7));
+        }
+    DeleteDC(mem);
+    std::vector<RGBQUAD> palette = paletteFor(bpp);
+    std::vector<uint8_t> dib;
+    HBITMAP bitmap = nullptr;
+    if (ceEncodeDib(full, bpp, palette.data(), static_cast<int>(palette.size()), &dib))
+        bitmap = ceCreateBitmapFromDib(dib.data(), dib.size());
+    DeleteObject(full);
+    return bitmap;
+}
+
+// The pixels, row by row, of a fresh target picture after `draw` has worked on it by one path.
+Pixels drawnOn(int bpp, BOOL reference, const std::function<void(HDC)>& draw) {
+    HBITMAP target = patterned(bpp, TARGET_WIDTH, TARGET_HEIGHT, 1);
+    EXPECT_NE(target, nullptr) << bpp;
+    HDC mem = CreateCompatibleDC(nullptr);
+    SelectObject(mem, target);
+    BOOL previous = ceSetReferenceDrawing(reference);
+    draw(mem);
+    ceSetReferenceDrawing(previous);
+    Pixels pixels;
+    for (int y = 0; y < TARGET_HEIGHT; ++y)
+        for (int x = 0; x < TARGET_WIDTH; ++x) pixels.push_back(GetPixel(mem, x, y));
+    DeleteDC(mem);
+    DeleteObject(target);
+    return pixels;
+}
+
+// Reports the first pixel that differs, which says more than two printed vectors.
+void expectSamePixels(const Pixels& actual, const Pixels& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << i % TARGET_WIDTH << "," << i / TARGET_WIDTH;
+}
+
+// What a raster operation makes of three colours. Bits 16 to 23 of its code are a truth table,
+// indexed by a pattern bit (4), a source bit (2) and a destination bit (1).
+COLORREF combined(DWORD code, COLORREF pattern, COLORREF source, COLORREF destination) {
+    COLORREF result = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        DWORD index = (((pattern >> bit) & 1) << 2) | (((source >> bit) & 1) << 1) |
+                      ((destination >> bit) & 1);
+        result |= ((code >> (16 + index)) & 1) << bit;
+    }
+    return result;
+}
+
+TEST_F(GdiTest, PatternFillsMatchTheReferenceAtEveryDepth) {
+    const Operation operations[] = {{"PATCOPY", PATCOPY},
+                                    {"PATINVERT", PATINVERT},
+                                    {"DSTINVERT", DSTINVERT},
+                                    {"BLACKNESS", BLACKNESS},
+                                    {"WHITENESS", WHITENESS}};
+    HBRUSH brush = CreateSolidBrush(PATTERN);
+    for (int bpp : DEPTHS) {
+        Pixels before = drawnOn(bpp, FALSE, [](HDC) {});
+        for (const Operation& op : operations) {
+            SCOPED_TRACE(::testing::Message() << op.name << " at " << bpp << " bits");
+            auto draw = [&](HDC dc) {
+                SelectObject(dc, brush);
+                // Starts and ends inside a byte at 1 bit; the second runs out at the corner.
+                EXPECT_TRUE(PatBlt(dc, 3, 1, 27, 6, op.code));
+                EXPECT_TRUE(PatBlt(dc, 31, 5, 100, 100, op.code));
+            };
+            Pixels fast = drawnOn(bpp, FALSE, draw);
+            expectSamePixels(fast, drawnOn(bpp, TRUE, draw));
+            EXPECT_NE(fast, before);
+            // Palette bitmaps combine indexes, so only full colours can be worked out here.
+            if (bpp < 24) continue;
+            Pixels expected = before;
+            for (int y = 0; y < TARGET_HEIGHT; ++y)
+                for (int x = 0; x < TARGET_WIDTH; ++x) {
+                    bool first = x >= 3 && x < 30 && y >= 1 && y < 7;
+                    bool second = x >= 31 && y >= 5;
+                    COLORREF& pixel = expected[y * TARGET_WIDTH + x];
+                    // None of these operations looks at the source.
+                    if (first || second) pixel = combined(op.code, PATTERN, 0, pixel);
+                }
+            expectSamePixels(fast, expected);
+        }
+    }
+    DeleteObject(brush);
+}
+
+TEST_F(GdiTest, BlitsMatchTheReferenceBetweenAllDepths) {
+    const Operation operations[] = {
+        {"SRCCOPY", SRCCOPY},         {"SRCPAINT", SRCPAINT},     {"SRCAND", SRCAND},
+        {"SRCINVERT", SRCINVERT},     {"SRCERASE", SRCERASE},     {"NOTSRCCOPY", NOTSRCCOPY},
+        {"NOTSRCERASE", NOTSRCERASE}, {"MERGECOPY", MERGECOPY},   {"MERGEPAINT", MERGEPAINT},
+        {"PATPAINT", PATPAINT},
+    };
+    HBRUSH brush = CreateSolidBrush(PATTERN);
+    HDC src = CreateCompatibleDC(nullptr);
+    for (int from : DEPTHS) {
+        HBITMAP source = patterned(from, SOURCE_WIDTH, SOURCE_HEIGHT, 2);
+        ASSERT_NE(source, nullptr) << from;
+        HGDIOBJ old = SelectObject(src, source);
+        for (int to : DEPTHS) {
+            Pixels before = drawnOn(to, FALSE, [](HDC) {});
+            for (const Operation& op : operations) {
+                SCOPED_TRACE(::testing::Message()
+                             << op.name << " from " << from << " to " << to << " bits");
+                // Source and target start at different places within a byte, and the call asks for
+                // five columns and one row more than the source has from column 2 on.
+                auto draw = [&](HDC dc) {
+                    SelectObject(dc, brush);
+                    EXPECT_TRUE(BitBlt(dc, 3, 1, 27, 7, src, 2, 0, op.code));
+                };
+                Pixels fast = drawnOn(to, FALSE, draw);
+                expectSamePixels(fast, drawnOn(to, TRUE, draw));
+                if (to < 24) continue;
+                // Source column 23 and row 5, the last ones, land on column 24 and row 6.
+                Pixels expected = before;
+                for (int y = 1; y < 7; ++y)
+                    for (int x = 3; x < 25; ++x) {
+                        COLORREF& pixel = expected[y * TARGET_WIDTH + x];
+                        pixel = combined(op.code, PATTERN, GetPixel(src, x - 1, y - 1), pixel);
+                    }
+                expectSamePixels(fast, expected);
+            }
+        }
+        SelectObject(src, old);
+        DeleteObject(source);
+    }
+    DeleteDC(src);
+    DeleteObject(brush);
+}
+
+TEST_F(GdiTest, ShapesAndGlyphsMatchTheReferenceAtEveryDepth) {
+    HBRUSH brush = CreateSolidBrush(PATTERN);
+    // A box of 11 x 3 pixels, two bytes a row. The second copy is cut off at the right edge.
+    const BYTE glyph[6] = {0xFF, 0xE0, 0x80, 0x20, 0xFF, 0xE0};
+    auto drawGlyphs = [&](HDC dc, int mode) {
+        SetTextColor(dc, RGB(255, 0, 0));
+        SetBkColor(dc, PATTERN);
+        SetBkMode(dc, mode);
+        ceDrawMonoBitmap(dc, 5, 2, glyph, 11, 3, 2);
+        ceDrawMonoBitmap(dc, 30, 6, glyph, 11, 3, 2);
+    };
+    struct Shape {
+        const char* name;
+        std::function<void(HDC)> draw;
+    } shapes[] = {
+        {"FillRect",
+         [&](HDC dc) {
+             RECT r{-3, -3, 9, 5};
+             FillRect(dc, &r, brush);
+         }},
+        {"Rectangle", [](HDC dc) { Rectangle(dc, 2, 1, 33, 8); }},
+        {"Ellipse", [](HDC dc) { Ellipse(dc, 12, 1, 29, 8); }},
+        {"Polygon",
+         [](HDC dc) {
+             POINT corners[3] = {{4, 1}, {30, 4}, {9, 8}};
+             Polygon(dc, corners, 3);
+         }},
+        {"LineTo",
+         [](HDC dc) {
+             MoveToEx(dc, 1, 7, nullptr);
+             LineTo(dc, 33, 2);
+             LineTo(dc, 60, -20);  // leaves the bitmap
+         }},
+        {"DrawEdge",
+         [](HDC dc) {
+             RECT r{4, 1, 28, 8};
+             DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
+         }},
+        {"transparent glyphs", [&](HDC dc) { drawGlyphs(dc, TRANSPARENT); }},
+        {"opaque glyphs", [&](HDC dc) { drawGlyphs(dc, OPAQUE); }},
+    };
+    for (int bpp : DEPTHS) {
+        Pixels before = drawnOn(bpp, FALSE, [](HDC) {});
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(::testing::Message() << shape.name << " at " << bpp << " bits");
+            auto draw = [&](HDC dc) {
+                SelectObject(dc, brush);
+                shape.draw(dc);
+            };
+            Pixels fast = drawnOn(bpp, FALSE, draw);
+            expectSamePixels(fast, drawnOn(bpp, TRUE, draw));
+            EXPECT_NE(fast, before);
+        }
+    }
+    DeleteObject(brush);
 }
 
 TEST_F(GdiTest, TheDrawRecordKeepsTheLastPaintAndLiveFeedback) {
